The card's "Flip_show" turn looks mechanical: it starts and stops at full speed, and the lift reverses abruptly at the top. The turn should ease in and out and the lift follow a smooth arc, with the same duration, end poses and peak height.

FlipClip describes the turn with the fewest possible keys: two for the rotation, and three each for the position and the scale. The clip player interpolates linearly between keys, so the card rotates at a constant 400 degrees per second from the first frame to the last. The lift and the growth rise along a straight line to their peak at kTurn * 0.5f, then reverse at once. The rotation has no acceleration at either end, and the height has a visible corner at the top.

AnimationKey holds only a time and a value, with no tangents or easing mode, so the curve has to come from the keys themselves. Adding easing to the animation core would affect other clips for the sake of one card. Instead I sample the curves at eight even steps in a loop. The rotation follows s * s * (3 - 2 * s), which is flat at both ends. The lift and the growth share the parabola 4 * s * (1 - s), which is zero at the ends and one in the middle. Eight steps should be enough for a turn of 0.45 seconds, and the even count puts a key exactly on the midpoint.

A quarter of the way through, at 0.1125 seconds, the present keys give a rotation of 45 degrees, a height of 0.3 and a scale of 1.06. For a card one unit wide, the descending edge is then about 0.07 below the card's resting plane. The sampled keys give 28.125 degrees, 0.45 and 1.09 at the same time, which leaves that edge about 0.19 above the plane. So the arc also makes the card clear the table early in the turn. At the midpoint both versions give 90 degrees, a height of 0.6 and a scale of 1.12.

The last step has s equal to 1, so its time is exactly kTurn, the rotation is 180 degrees, and position and scale return to rest. The clip's name, length and animated child stay the same, so code that plays it by name needs no change. A test should pin down the start, middle and end poses and the length, and check that the rotation at a quarter of the turn is below 45 degrees while the height is above 0.3. The description at the top of the file should also mention the easing.

@@ -1,5 +1,5 @@
-// The memory card template: its two-sided mesh, its materials, the "Flip_show" clip (a half turn
-// about the card's long axis with a small lift) and the turn sound.
+// The memory card template: its two-sided mesh, its materials, the "Flip_show" clip (an eased
+// half turn about the card's long axis with a small arc of lift) and the turn sound.
 #include <memory>
 
 #include "bonus/memory/memory_game.h"
@@ -35,14 +35,17 @@
 std::shared_ptr<AnimationClip> FlipClip() {
     auto clip = std::make_shared<AnimationClip>("Flip_show");
     constexpr float kTurn = 0.45f, kLift = 0.6f, kGrow = 1.12f;
-    clip->AddKey(AnimatedProperty::LocalEulerAngles, 0, {0, 0, 0}, "Model")
-        .AddKey(AnimatedProperty::LocalEulerAngles, kTurn, {0, 0, 180}, "Model")
-        .AddKey(AnimatedProperty::LocalPosition, 0, {0, 0, 0}, "Model")
-        .AddKey(AnimatedProperty::LocalPosition, kTurn * 0.5f, {0, kLift, 0}, "Model")
-        .AddKey(AnimatedProperty::LocalPosition, kTurn, {0, 0, 0}, "Model")
-        .AddKey(AnimatedProperty::LocalScale, 0, {1, 1, 1}, "Model")
-        .AddKey(AnimatedProperty::LocalScale, kTurn * 0.5f, {kGrow, 1, kGrow}, "Model")
-        .AddKey(AnimatedProperty::LocalScale, kTurn, {1, 1, 1}, "Model");
+    // Values between keys are linear, so the curves are sampled; even, to have a key at the top.
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float s = float(i) / float(kSteps);
+        const float turned = s * s * (3 - 2 * s);  // slow at both ends
+        const float raised = 4 * s * (1 - s);      // 0 at the ends, 1 half-way
+        const float grown = 1 + (kGrow - 1) * raised;
+        clip->AddKey(AnimatedProperty::LocalEulerAngles, kTurn * s, {0, 0, 180 * turned}, "Model")
+            .AddKey(AnimatedProperty::LocalPosition, kTurn * s, {0, kLift * raised, 0}, "Model")
+            .AddKey(AnimatedProperty::LocalScale, kTurn * s, {grown, 1, grown}, "Model");
+    }
     return clip;
 }
 
